The POI manager benchmark and its list view reference are only comparable if both list the same POIs at the same list sizes. Today each side builds its own ids and names, the sizes 100, 500 and 2000 are written out in each registration, and they are typed again inside the ratio names. Changing one copy and missing another would silently skew the comparison or leave a ratio without its benchmark. The two sides should share one definition of the POIs and one of the sizes. Benchmark names, sizes, their order and the ratio labels must stay as they are.

The benchmark compares two ways of showing a sorted list of POIs, and the ratio means something only when both sides get identical input. The present code keeps that agreement by hand. The loop that fills `data.pois` builds each id as `"poi-" + std::to_string(100000 + i)` and takes the display name from `nameOf(i)`. The reference repeats the same id expression and the same `nameOf(i)` call when it fills its `pois` vector.

Only the name is shared so far, through `nameOf`. The id is not, and the comment explaining why it has six digits stands only beside the scene's loop, so someone reading the reference does not learn why 100000 is added. If somebody changed the id format there and missed the other copy, the two sides would carry different strings, the program would still compile, and the printed ratio would no longer compare like with like.

The sizes have the same weakness, with more copies. `Arg(100)->Arg(500)->Arg(2000)` stands in both registrations, and the call to `runWithRatios` spells the numbers again inside six string literals such as `"poi_manager_refresh/500"`. Those strings have to match the names the library makes from the benchmark name and its argument. Adding a size of 5000 today means touching both registrations and adding a pair of strings, and the compiler notices none of it if one is forgotten.

For the POIs I introduce `poisOf(count)`, which returns the id and display name pairs in creation order. I keep the `std::pair<std::string, std::string>` element type the reference already uses, because the reference can then take the result as its `pois` and the code working on it needs no change. A small struct with named fields would read slightly better, but it would spread the work into the sorting and item code without making the two sides agree any better. The scene can name the two halves with a structured binding, which the language level allows, since the program's headers already use nested namespace definitions.

A separate helper for the id alone would also remove the repeated expression, but each side would still run its own loop over `count` and pair up id and name itself. Returning the whole sequence shares the loop bound and the pairing too. The cost is a temporary vector while the scene is filled. That happens in the setup before the widget is made, so it should not enter the measured refreshes. The reference builds a vector of the same content already.

As a check with values, take `i` equal to 1 and 3. The present lines give the scene an entry named `poi-100001` with display name `Table 7919`, and one named `poi-100003` with `Room 3743`, because 3 times 7919 is 23757 and leaves 3743 modulo 10007. The reference gets the same two pairs from its own loop. With `poisOf(4)`, the second and fourth elements are those same pairs, and both sides read them from there. The six-digit comment moves to the place where the ids are made.

For the sizes I add a `listSizes` array and a generic lambda, `atEveryListSize`, which both registrations pass to `Apply`. It calls `Arg` for each size in order and then sets the millisecond unit, so each benchmark is configured as it is now and `list_view_model` is still registered first. I take the parameter as `auto*` because the library has kept its benchmark type in an internal namespace, and a captureless generic lambda converts to a plain function pointer as well as to a `std::function`, whichever `Apply` expects. A macro wrapping both registrations would also work, but it would hide them for no gain.

In `main` the pairs are then built by looping over the same array. For size 500 the suffix is `/500`, so the subject is `poi_manager_refresh/500` and the reference is `list_view_model/500`, exactly the strings written there now. Because one suffix serves both names, a pair cannot mix two sizes, which is what the existing comment above the call asks for.

The one irregular case is the label. Only the 500 pair has a `shownAs` text today, and the other two leave that member at its empty default. I keep this with a condition on 500 that passes an empty string otherwise, and `Ratio` documents that the text is used only when given. I leave the 500 as a literal next to its label, since it chooses which pair gets the short label and is not another copy of the list. If 500 ever leaves `listSizes`, that label simply goes with it.

There is no behaviour here that needs a new unit test. What I would check is that listing the benchmarks still shows the same six names in the same order, and that the report still prints three ratios, with the 500 pair shown as `poi_manager_refresh vs list_view_model`. The comment saying that both sides take their names from `nameOf` also has to point to `poisOf`, since that is now what they share.

@@ -31,7 +31,7 @@
 // view showing as many rows. ManagerScene brings up the services and the plug-in, fills the
 // robot's POI map and shows the widget; the benchmark then refreshes it and drains the events that
 // follow. The reference refills a QStandardItemModel, sorts by name and lays the view out again.
-// Both take their names from nameOf, so they sort the same texts.
+// Both take their POIs from poisOf, so they sort the same texts.
 const std::string pluginFolder = pilotdeck::test::besideTestExecutable("../plugins/pilotdeck.plugin.poi");
 
 std::string nameOf(int i)
@@ -40,6 +40,16 @@
     // below 10007. POIs 1, 2 and 3 become Table 7919, Table 5831 and Room 3743, so the input does
     // not arrive already sorted.
     return (i % 3 == 0 ? "Room " : "Table ") + std::to_string((i * 7919) % 10007);
+}
+
+// The id and the display name of each POI, in creation order.
+std::vector<std::pair<std::string, std::string>> poisOf(int count)
+{
+    std::vector<std::pair<std::string, std::string>> pois;
+    // Six-digit numbers keep the ids equally long, so text order follows creation order and
+    // differs from the display-name order.
+    for (int i = 0; i < count; ++i) pois.emplace_back("poi-" + std::to_string(100000 + i), nameOf(i));
+    return pois;
 }
 
 struct ManagerScene {
@@ -51,12 +61,10 @@
         plugin->setPluginDirectory(pluginFolder);
         plugin->initialize(boost::make_shared<test::FakePluginHost>(host.context));
         auto& data = host.robots->robotData();
-        for (int i = 0; i < count; ++i) {
+        for (const auto& [id, name] : poisOf(count)) {
             vemo::core::PoseEntry entry;
-            // Six-digit numbers keep the ids equally long, so text order follows creation order
-            // and differs from the display-name order.
-            entry.name = "poi-" + std::to_string(100000 + i);
-            entry.metadata["display_name"] = nameOf(i);
+            entry.name = id;
+            entry.metadata["display_name"] = name;
             data.pois[entry.name] = entry;
         }
         // Made only after the plug-in is initialized and the POIs are in place, so the widget is
@@ -103,8 +111,7 @@
     // proportions kept.
     const QPixmap icon = QPixmap(QString::fromStdString(pluginFolder + "/res/images/icons/landmark.png"))
                              .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    std::vector<std::pair<std::string, std::string>> pois;
-    for (int i = 0; i < count; ++i) pois.emplace_back("poi-" + std::to_string(100000 + i), nameOf(i));
+    const auto pois = poisOf(count);
     QStandardItemModel model;
     QListView view;
     view.setModel(&model);
@@ -133,8 +140,17 @@
     }
 }
 
-BENCHMARK(list_view_model)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(poi_manager_refresh)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The POI counts timed on both sides; main pairs the two benchmarks at each of them.
+constexpr int listSizes[] = {100, 500, 2000};
+
+// Generic, so that the library's internal benchmark type need not be named.
+constexpr auto atEveryListSize = [](auto* bench) {
+    for (const int size : listSizes) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(list_view_model)->Apply(atEveryListSize);
+BENCHMARK(poi_manager_refresh)->Apply(atEveryListSize);
 
 } // namespace
 
@@ -144,9 +160,12 @@
     QApplication application(argc, argv);
     // Each pair has the same row count on both sides; pairing different sizes would measure growth
     // in the list, not the widget's overhead.
-    return pilotdeck::bench::runWithRatios(argc, argv,
-                                           {{"poi_manager_refresh/100", "list_view_model/100"},
-                                            {"poi_manager_refresh/500", "list_view_model/500",
-                                             "poi_manager_refresh vs list_view_model"},
-                                            {"poi_manager_refresh/2000", "list_view_model/2000"}});
+    std::vector<pilotdeck::bench::Ratio> ratios;
+    for (const int size : listSizes) {
+        const std::string suffix = "/" + std::to_string(size);
+        // The pair at 500 is the one reported without its size; an empty text keeps the full names.
+        ratios.push_back({"poi_manager_refresh" + suffix, "list_view_model" + suffix,
+                          size == 500 ? "poi_manager_refresh vs list_view_model" : ""});
+    }
+    return pilotdeck::bench::runWithRatios(argc, argv, ratios);
 }
